The USB identification tests put several of the maker's printers on the emulated bus in one fixed order only. They therefore cannot tell "the first device on the bus decides" from a fixed ranking of the ids. Please cover two printers in either order, and what happens when the deciding printer is unplugged and later returns behind the other. Also cover a failed identification that follows a logged success for the same entry. The table with four printers should check the entry name, the logged printer name and leftover USB resources as strictly as the per-model table does.

The test of every model with the maker's four printers says in its comment that the first device that a rule or the model's groups identify decides. The bus it builds has one order: product id 4011, then 9006, then 9008, and 7008 last, between a hub and a mouse. A device loop that stops at the first match satisfies this test. So would an implementation that ranks the ids as 4011, 9006, 9008, 7008 and ignores the positions on the bus.

That difference matters to anyone with two of these printers attached, because the identified variant sets the model name for the rest of the selection. If someone restructured the identification around ids instead of devices, this test would probably still pass. The comment would then be wrong without any test failing.

The simplest way to separate the two behaviours is to plug the same two printers in both orders and expect a different answer each time. Reversing the four-printer list and repeating the whole table is the obvious alternative. I decide against it, because many models probably have no rule for some of the ids. Their expected values under a reversed order would have to be worked out one by one, and a short table of pairs shows the intent better.

Take the entry "W4" with 9006 on the bus, then the mouse, then 7008. The expected model is w4a, with "VID_6FCE&PID_9006" logged. With the two printers swapped, the expected model is "W4(01)", with "VID_5E3B&PID_7008" logged. A fixed ranking can satisfy one of these rows but not both. The present four-printer bus has 9006 before 7008, so it only ever exercises the first of them.

I also want 9006 and 9008 as a pair for that entry. Both lead to the same model name w4a, so the model alone would not show which device decided. The logged Str does show it: "VID_6FCE&PID_9008" when 9008 comes first, and "VID_6FCE&PID_9006" when 9006 comes first. This is why every row has to check the logged id and not just the name.

One more row covers a printer that is on the bus but means nothing to the entry. "BF57" has no rule for 9006, so with 9006 in front of 7008 the search has to pass over the first printer and settle on the second. Without this row, "first printer" could be read as the first one of the maker's. The rule is narrower: it is the first one that the entry can identify.

Position on the bus also changes while the program runs. EmulatedUsbBus::Plug adds a device at the end of the list, so a printer that is unplugged and plugged in again moves behind the one that stayed. A separate test walks through that: 9006 decides, it is unplugged and 7008 takes over, it returns and 7008 still decides, and then 7008 is unplugged and 9006 decides again. The third step is the important one, because an implementation that remembers its earlier answer or ranks by id would switch back too early.

The last test of the file moves from failure to success on the same entry, but not the other way. It selects "Y85" with an empty bus, sees kNoMatch, then plugs 7008 in and sees "VID_5E3B&PID_7008" with No "1". Nothing then removes that printer. If a failure were only written when the file has no result yet, the old success would stay in the log and this test would not notice.

So I let the same test continue. After 7008 is unplugged, "Y85" has to log kNoMatch and "0" again over the earlier "1". After that a printer with the ids of the first one, 6FCE and 9008, is plugged in, and the same entry has to give "Y85C" with "VID_6FCE&PID_9008". In the present lines the printer that arrives after the unplug is a different one, so the return of the first kind is not exercised there at all. I also check that No is "0" for the very first selection, when the bus is absent, since only the model name and Str are looked at there today.

The strength of the checks varies between the tests. The per-model table checks EntryName, ModelName, Str, No, PrtName, one session, no device list and no open handle. The four-printer loop checks only the model name, Str and No. With several more selections to write, copying eight expectations each time would invite the same drift, so I put them into one fixture helper, ExpectSelection, and use it in both tables, the new tests and most of the last one.

The helper also checks that ConfigsOut is 0. The existing comment says that the list keeps its session and nothing else stays, but configuration descriptors are a resource the emulated bus counts and the table does not look at. The device ids consist of vendor and product id only, so I expect the listing to need no configuration descriptor. If it ever starts to read one, it has to free it.

The helper cannot serve the selection made while the bus is absent. There libusb_init fails, so the expectation of one session does not fit. I leave that selection with its own plain checks, and I prefer this to giving the helper a session count parameter that a single call would use. Once the bus is present, the session is kept across an unplug, so the helper fits every later step, including those with an empty bus.

Failure messages need some care once the expectations live in a helper, because the reported line is then always the same. The helper therefore opens a SCOPED_TRACE with the entry, which replaces the trace in the four-printer loop. The per-model table keeps its own trace with the number of devices. The table of pairs adds the id of the device that stands first, so that the two orders of a pair can be told apart.

For readability the four printers get names beside kHub and kMouse: k7008, k9008, k9006 and k4011, after their product ids. The expected id texts in the new rows stay written out as literals, because building them with FormatUsbDeviceId would compare the program's formatting with itself. Only the trace uses that function. All existing expectations remain, directly or through the helper, and the program itself does not change. The new order cases rest on the rule that the comment states, so a failure there would mean that the comment and the identification disagree.

@@ -34,6 +34,11 @@
 const BusDevice kHub{0x1D6B, 0x0002, false};
 const BusDevice kMouse{0x046D, 0xC077, false};
 const BusDevice kSerialAdapter{0x1A86, 0x7523, false};
+// The maker's printers, named by their product ids.
+const BusDevice k7008{0x5E3B, 0x7008, true};
+const BusDevice k9008{0x6FCE, 0x9008, true};
+const BusDevice k9006{0x6FCE, 0x9006, true};
+const BusDevice k4011{0x6FCE, 0x4011, true};
 
 class UsbIdentifyOnTheBus : public ::testing::Test {
 protected:
@@ -50,6 +55,22 @@
     std::string Result(const std::string& model, const std::string& suffix) const {
         ctx.Ini->Forget(ResultFile(model));
         return ctx.Ini->Read(ResultFile(model), kSection, ResultKey(suffix), "<none>");
+    }
+    // Selects the entry on a present bus: the identified model, the logged result ("<none>": not
+    // written) and what the program still holds of the library afterwards.
+    void ExpectSelection(const std::string& entry, const std::string& model, const std::string& str,
+                         const std::string& no) {
+        SCOPED_TRACE("selecting " + entry);
+        const IdentifiedModel m = IdentifySelectedModel(ctx, entry);
+        EXPECT_EQ(m.EntryName, entry);
+        EXPECT_EQ(m.ModelName, model);
+        EXPECT_EQ(Result(entry, "Str"), str);
+        EXPECT_EQ(Result(entry, "No"), no);
+        EXPECT_EQ(Result(entry, "PrtName"), entry);
+        EXPECT_EQ(bus.Sessions(), 1);  // the list keeps its session; nothing else stays
+        EXPECT_EQ(bus.ListsOut(), 0);
+        EXPECT_EQ(bus.OpenHandles(), 0);
+        EXPECT_EQ(bus.ConfigsOut(), 0);
     }
 
     EmulatedUsbBus bus;  // outlives the context's device list
@@ -90,23 +111,14 @@
         bus.Clear();
         PlugAll(c.devices);
         fs::remove_all(ctx.PgmOrCdrDir);
-        const IdentifiedModel m = IdentifySelectedModel(ctx, c.entry);
-        EXPECT_EQ(m.EntryName, c.entry);
-        EXPECT_EQ(m.ModelName, c.model);
-        EXPECT_EQ(Result(c.entry, "Str"), c.str);
-        EXPECT_EQ(Result(c.entry, "No"), c.no);
-        EXPECT_EQ(Result(c.entry, "PrtName"), c.entry);
-        EXPECT_EQ(bus.Sessions(), 1);  // the list keeps its session; nothing else stays
-        EXPECT_EQ(bus.ListsOut(), 0);
-        EXPECT_EQ(bus.OpenHandles(), 0);
+        ExpectSelection(c.entry, c.model, c.str, c.no);
     }
 }
 
 // Every model of the identification list with the maker's four devices on the bus, between two
 // devices of other makers: the first device that a rule or the model's groups identify decides.
 TEST_F(UsbIdentifyOnTheBus, EveryModelOfTheListWithTheFourDevicesOnTheBus) {
-    PlugAll({kHub, {0x6FCE, 0x4011, true}, {0x6FCE, 0x9006, true}, {0x6FCE, 0x9008, true}, {0x5E3B, 0x7008, true},
-             kMouse});
+    PlugAll({kHub, k4011, k9006, k9008, k7008, kMouse});
     struct Case {
         const char* entry;
         std::string model, str, no;
@@ -129,11 +141,55 @@
         {"GN895BT", "GN895BT", kNoMatch, "0"}, {"MQ-QX583D", "MQ-QX583D", kNoMatch, "0"}, {"Y27", "Y27", kNoMatch, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(IdentifySelectedModel(ctx, c.entry).ModelName, c.model);
-        EXPECT_EQ(Result(c.entry, "Str"), c.str);
-        EXPECT_EQ(Result(c.entry, "No"), c.no);
-    }
+        ExpectSelection(c.entry, c.model, c.str, c.no);
+    }
+}
+
+// Two of the maker's printers on the bus, in either order: the place on the bus decides, not the
+// id; a printer that the entry has no rule for is passed over.
+TEST_F(UsbIdentifyOnTheBus, TheFirstOfTwoPrintersOnTheBusDecidesInEitherOrder) {
+    struct Case {
+        const char* entry;
+        std::vector<BusDevice> devices;
+        std::string model, str;
+    };
+    const std::string w4a = PrtName_W4_Guid;
+    const Case cases[] = {
+        {"uKJAR 3", {k7008, kHub, k4011}, "QV-K715", "VID_5E3B&PID_7008 ,PrtName:QV-K715"},
+        {"uKJAR 3", {k4011, kHub, k7008}, "QV-K715Q", "VID_6FCE&PID_4011 ,PrtName:QV-K715Q"},
+        {"W4", {k7008, kMouse, k9006}, "W4(01)", "VID_5E3B&PID_7008"},
+        {"W4", {k9006, kMouse, k7008}, w4a, "VID_6FCE&PID_9006"},
+        // One model name for both: the logged id tells which printer decided.
+        {"W4", {k9008, k9006}, w4a, "VID_6FCE&PID_9008"},
+        {"W4", {k9006, k9008}, w4a, "VID_6FCE&PID_9006"},
+        {"BF57", {k7008, k9008}, "DV79", "VID_5E3B&PID_7008"},
+        {"BF57", {k9008, k7008}, w4a, "VID_6FCE&PID_9008"},
+        {"BF57", {k9006, k7008}, "DV79", "VID_5E3B&PID_7008"},  // no rule for 9006
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first on the bus: " + FormatUsbDeviceId(c.devices[0].vendor, c.devices[0].product));
+        bus.Clear();
+        PlugAll(c.devices);
+        ExpectSelection(c.entry, c.model, c.str, "1");
+    }
+}
+
+// The deciding printer is unplugged: the other one decides, and still does when the first comes
+// back, which then stands behind it.
+TEST_F(UsbIdentifyOnTheBus, TheOtherPrinterDecidesOnceTheFirstIsUnplugged) {
+    const std::string w4a = PrtName_W4_Guid;
+    const int first = bus.Plug(UsbPrinterDevice(k9006.vendor, k9006.product, 0));
+    const int second = bus.Plug(UsbPrinterDevice(k7008.vendor, k7008.product, 0));
+    ExpectSelection("W4", w4a, "VID_6FCE&PID_9006", "1");
+
+    bus.Unplug(first);
+    ExpectSelection("W4", "W4(01)", "VID_5E3B&PID_7008", "1");
+
+    bus.Plug(UsbPrinterDevice(k9006.vendor, k9006.product, 0));
+    ExpectSelection("W4", "W4(01)", "VID_5E3B&PID_7008", "1");
+
+    bus.Unplug(second);
+    ExpectSelection("W4", w4a, "VID_6FCE&PID_9006", "1");
 }
 
 TEST_F(UsbIdentifyOnTheBus, AModelOutsideTheListLooksAtNoDeviceAndWritesNothing) {
@@ -152,20 +208,24 @@
     const int printer = bus.Plug(UsbPrinterDevice(0x6FCE, 0x9008, 0));
     EXPECT_EQ(IdentifySelectedModel(ctx, "W4").ModelName, "W4");
     EXPECT_EQ(Result("W4", "Str"), kNoMatch);
+    EXPECT_EQ(Result("W4", "No"), "0");
 
     bus.SetPresent(true);
-    EXPECT_EQ(IdentifySelectedModel(ctx, "W4").ModelName, w4a);
-    EXPECT_EQ(Result("W4", "Str"), "VID_6FCE&PID_9008");
-    EXPECT_EQ(Result("W4", "No"), "1");
+    ExpectSelection("W4", w4a, "VID_6FCE&PID_9008", "1");
 
     bus.Unplug(printer);
-    EXPECT_EQ(IdentifySelectedModel(ctx, "Y85").ModelName, "Y85");
-    EXPECT_EQ(Result("Y85", "Str"), kNoMatch);
-
-    bus.Plug(UsbPrinterDevice(0x5E3B, 0x7008, 0));
-    EXPECT_EQ(IdentifySelectedModel(ctx, "Y85").ModelName, "Y85");
-    EXPECT_EQ(Result("Y85", "Str"), "VID_5E3B&PID_7008");
-    EXPECT_EQ(Result("Y85", "No"), "1");
+    ExpectSelection("Y85", "Y85", kNoMatch, "0");
+
+    const int other = bus.Plug(UsbPrinterDevice(0x5E3B, 0x7008, 0));
+    ExpectSelection("Y85", "Y85", "VID_5E3B&PID_7008", "1");
+
+    // The failure replaces the success logged for the same entry.
+    bus.Unplug(other);
+    ExpectSelection("Y85", "Y85", kNoMatch, "0");
+
+    // The first printer is back.
+    bus.Plug(UsbPrinterDevice(0x6FCE, 0x9008, 0));
+    ExpectSelection("Y85", "Y85C", "VID_6FCE&PID_9008", "1");
 }
 
 }  // namespace
